Masks made from morph shapes are composited over the whole existing clip area, even when the morph covers only a few pixels. Limit that work to the pixels the morph can touch at its current ratio, as plain shape masks already do, so animated masks render cheaply.

ClipToShapeBox exists because nothing shows outside a clipping shape, so its content and coverage need only the pixels that shape can touch. However, it returns early for any character whose kind is not CharacterKind::kShape. A morph shape used as a mask therefore leaves the existing clip unchanged, and at the top level that clip is probably the whole image. Morph masks are usually animated, and both the movie export and the frame sequence call RenderFrame, so the cost likely recurs on many frames.

The box calculation itself needs no change, because ShapePixelBox takes a ShapeOutline and a morph shape provides one through OutlineAt. The outline has to be taken at clip.placement.ratio, since the box must fit the shape shown by this placement. CKV_MorphShapeCharacter also has startBounds and endBounds, but a box covering both would be larger than necessary during most of the morph. It would also leave open whether those bounds include the strokes. Using the actual outline gives both kinds of shape the same rule.

Ownership needs care. OutlineAt returns a shared_ptr and keeps only the most recent ratios, so I hold that pointer while the box is computed. A plain shape's outline belongs to its character, so it can be returned through an unowned shared_ptr, as FieldFont does with embedded fonts. Text, sprites and other clipping characters still get no box. An undrawable transform or an outline without edges also still sets none.

Take a 550 by 400 image and a morph mask that touches about 50 by 50 pixels at its current ratio. Today the early return leaves both groups at up to 220000 pixels each. With the box they shrink to roughly 2500 pixels each, plus any margin ShapePixelBox adds. The picture should stay the same, so a test should compare pixels for a morph mask at ratios 0, 65535 and one in between, with a stroked outline and a rotated matrix. Such a test would catch a box that is too tight or taken at the wrong ratio.

@@ -111,14 +111,16 @@
   // the shape can touch rather than the whole image.
   void ClipToShapeBox(const DisplayEntry& clip, const Transform2D& transform) {
     const CKV_Character* character = clip.instance ? clip.instance->Character() : nullptr;
-    // Only plain shapes get a box. Other clipping characters leave the existing clip unchanged.
-    if (!character || character->Kind() != CharacterKind::kShape) return;
+    if (!character) return;
+    // Only shapes and morph shapes get a box. Other clipping characters leave the existing clip
+    // unchanged.
+    const std::shared_ptr<const ShapeOutline> outline =
+        ClipOutline(*character, clip.placement.ratio);
+    if (!outline) return;
     const Transform2D device = stageToDevice_ * transform * clip.placement.matrix;
     PixelBox box;
     // A transform the painter cannot draw, or a shape without edges, sets no box.
-    if (!CKV_OutlinePainter::Drawable(device) ||
-        !ShapePixelBox(static_cast<const CKV_ShapeCharacter*>(character)->outline, device, box))
-      return;
+    if (!CKV_OutlinePainter::Drawable(device) || !ShapePixelBox(*outline, device, box)) return;
     // The box is in whole device pixels, so it is set under the identity matrix.
     cairo_identity_matrix(cr_);
     cairo_new_path(cr_);
@@ -259,6 +261,17 @@
                     : deviceFonts_.Find("_serif", false, false);
   }
 
+  // The outline a clipping shape or morph shape has at a ratio, null for other characters. A plain
+  // shape's outline lives as long as the movie, so it is handed out unowned.
+  static std::shared_ptr<const ShapeOutline> ClipOutline(const CKV_Character& character,
+                                                         uint16_t ratio) {
+    if (character.Kind() == CharacterKind::kMorphShape)
+      return static_cast<const CKV_MorphShapeCharacter&>(character).OutlineAt(ratio);
+    if (character.Kind() != CharacterKind::kShape) return nullptr;
+    return {std::shared_ptr<const ShapeOutline>(),
+            &static_cast<const CKV_ShapeCharacter&>(character).outline};
+  }
+
   cairo_t* cr_;
   const CKV_Movie& movie_;
   CKV_DeviceFonts& deviceFonts_;
